Skin option values that stand for bit patterns can only be written in hexadecimal today. Flags written as "%1010" or "0b1010" are refused by the lenient integer reader, so the caller falls back to its default. A long pattern cannot be grouped for reading either: "$FF_00_00_00" is refused as well. Please let lenient integers accept binary after "%" or "0b", with the same 32-bit meaning and optional sign as hexadecimal, and let single underscores separate digits in both notations. Decimal numbers and hexadecimal values without underscores must keep their present results.

ParseLenientInteger is the tolerant reader for option values. It trims the text, takes off an optional sign and then looks for "$", "0x" or "0X". If it finds one of these prefixes, it reads the rest as base 16 with a limit of 0xFFFFFFFF. Otherwise it gives the whole trimmed text to Decimal. No other notation exists, so a value that is really a set of flags has to be converted to hexadecimal by hand before it goes into an options file.

The gap comes from how the prefix is recorded. The function keeps a view called hex and a flag called is_hex, and these two variables can only express "hexadecimal or not". The digit test inside Magnitude has the same shape: it calls HexDigit when base is 16 and treats every other base as decimal. Passing base 2 to it today would therefore accept the digits 2 to 9, which is wrong for binary. Both spots need to know about a third base.

For the prefix I choose "%" and "0b" or "0B". They mirror the pair already accepted for hexadecimal, which is one short symbol and one two-character form that ignores the case of its letter. None of them collides with a number that is valid today. "0b101" has no hexadecimal prefix, so it goes to Decimal and fails at the letter b. "%101" fails at its first character. The new forms only give a meaning to text that currently has none.

The order of the checks matters in one place, because b is also a hexadecimal digit. In "$0b1" the "$" comes first, so the remaining "0b1" must be read as hexadecimal digits, giving 177. SplitNotation looks at the prefix once and returns, so it never searches the digits after "$" for a second prefix. "0xb1" is likewise decided by its x and stays hexadecimal.

I could add an is_binary flag beside is_hex, but then two booleans would describe one choice and could contradict each other. A small Notation struct that holds the base and the remaining digits says the same thing in one value. SplitNotation returns base 10 with the text untouched when there is no prefix, and ParseLenientInteger then passes the signed text to Decimal as it does now. Decimal itself does not change, so a doubled sign such as "--5" is still refused there.

For digits, DigitValue asks HexDigit for the value and accepts it only if it is below the base. HexDigit returns -1 for a character that is no digit, and -1 is below any base, so that failure passes through unchanged. For base 10 a letter gives 10 or more and is turned into -1, which matches the present decimal test. For base 16 the result is exactly what HexDigit gives. For base 2 only 0 and 1 remain.

Binary alone would be hard to use at full width, since 32 digits in a row are difficult to count. That is why the underscore belongs to the same change, and it helps hexadecimal too, where a pattern is often thought of as four bytes. I keep the rule narrow: an underscore has to stand between two digits. "$_FF", "$FF_" and "$F__F" are therefore refused, because a stray or doubled underscore is more likely a typing mistake than a deliberate group.

I put this rule in its own function, PatternMagnitude, and leave Magnitude to read plain digits. Decimal also calls Magnitude, so skipping underscores inside it would quietly change decimal reading as well, including any strict reading that relies on Decimal. StrictInteger is documented as decimal only and has to keep refusing such text. PatternMagnitude copies the characters other than underscores into a string and passes that to Magnitude. The copy costs a small allocation at most, which should not matter for values read while a skin loads.

Take "%1000_0001" under the present lines. The first character is neither a sign nor "$", and the text does not start with "0x", so is_hex stays false. Decimal receives the whole text, Magnitude finds no digit in "%", and the result is nullopt. Under the new lines SplitNotation returns base 2 with "1000_0001", PatternMagnitude reduces it to "10000001", and the result is 129.

For "$FF_00_00_00" the present lines do find the prefix, but Magnitude stops at the first underscore because HexDigit returns -1 for it, so the result is again nullopt. The new lines read the digits "FF000000" and give the 32-bit pattern 0xFF000000, which is -16777216 as a signed number. That is the value "$FF000000" already has, so grouping changes how the text looks and not what it means. A sign keeps its role too: "-%101" gives -5, because the negation after the magnitude is shared by both notations.

The failure cases follow from the same path. A prefix with nothing after it, such as "%" or "0b", leaves no digits; PatternMagnitude never sees one and returns nullopt, as "$" alone does today. A digit outside the base, as in "%102", is refused by DigitValue. A pattern of 33 binary ones exceeds the limit of 0xFFFFFFFF and is refused, while 32 ones give -1. Leading zeros do not count towards the limit.

ReadLenientInteger supplies the caller's default when parsing fails, so a skin that already contains something like "0b101" now gets 5 where it used to get that default. That is the intended difference. The gradient data also reads its words through ParseLenientInteger and benefits in the same way; whether "%" or "_" has a meaning of its own when that text is split into words still has to be checked. The comment on the public declaration lists only the decimal and hexadecimal forms, so it should get the new ones in a follow-up.

Tests should pin down both prefixes in either letter case, a signed binary value, the 32-digit and 33-digit limits, and "$0b1" staying 177. They should also cover a grouped value in each notation and the three misplaced underscores. It is equally worth asserting that "1_000" is still refused by both the lenient and the strict reader, since that is the boundary a later simplification could easily cross.

@@ -20,6 +20,12 @@
     return -1;
 }
 
+// The value of a digit in `base` (2, 10 or 16); -1 for a character that is no digit there.
+int DigitValue(char c, int base) {
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
 // Digits alone (no sign), as a magnitude; nullopt when the text is empty, holds another
 // character or the magnitude passes `limit`.
 std::optional<std::uint32_t> Magnitude(std::string_view digits, int base, std::uint32_t limit) {
@@ -27,7 +33,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = base == 16 ? HexDigit(c) : (IsSkinDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
@@ -35,6 +41,28 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The digits of a 32-bit pattern, where a single "_" may stand between two digits to group
+// them ("FF_00_00_00"); nullopt when an "_" stands anywhere else, or for digits that
+// Magnitude refuses.
+std::optional<std::uint32_t> PatternMagnitude(std::string_view digits, int base) {
+    std::string plain;
+    bool after_digit = false;
+    for (char c : digits) {
+        if (c != '_') {
+            plain += c;
+            after_digit = true;
+        } else if (after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Either there are no digits at all or the last character is an "_".
+    if (!after_digit)
+        return std::nullopt;
+    return Magnitude(plain, base, 0xFFFFFFFFu);
 }
 
 // Optional sign, then decimal digits, within 32 bits.
@@ -53,6 +81,28 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// How an unsigned number is written: its base and the digits after the prefix.
+struct Notation {
+    int base;
+    std::string_view digits;
+};
+
+// Hexadecimal after "$" or "0x", binary after "%" or "0b"; text without such a prefix is
+// taken as decimal and comes back whole.
+Notation SplitNotation(std::string_view text) {
+    if (!text.empty() && text.front() == '$')
+        return {16, text.substr(1)};
+    if (!text.empty() && text.front() == '%')
+        return {2, text.substr(1)};
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            return {16, text.substr(2)};
+        if (text[1] == 'b' || text[1] == 'B')
+            return {2, text.substr(2)};
+    }
+    return {10, text};
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseLenientInteger(std::string_view text) {
@@ -63,20 +113,12 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::string_view hex;
-    bool is_hex = false;
-    if (!rest.empty() && rest.front() == '$') {
-        hex = rest.substr(1);
-        is_hex = true;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = rest.substr(2);
-        is_hex = true;
-    }
-    if (!is_hex)
+    const Notation notation = SplitNotation(rest);
+    if (notation.base == 10)
         return Decimal(text);
-    // Hexadecimal is a 32-bit pattern: "$FF000000" is the negative number with those bits,
-    // and a sign in front negates the pattern.
-    const auto magnitude = Magnitude(hex, 16, 0xFFFFFFFFu);
+    // Hexadecimal and binary are 32-bit patterns: "$FF000000" is the negative number with
+    // those bits, and a sign in front negates the pattern.
+    const auto magnitude = PatternMagnitude(notation.digits, notation.base);
     if (!magnitude)
         return std::nullopt;
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
